The 16-bit image-quality statistics kernels do avoidable work on every texel. `computeThumbnail` divides each pixel's brightest channel to compare it with the saturation threshold. `applyWBScalesAndColorMatrix` and `compensateBlackpoint` call `std::lround` for each stored channel and test the output kind at each texel. `compensateBlackpoint` also clamps its black points again at each texel, and `imageHistogram4096` counts through one generic loop that slows down on flat areas. These kernels run over whole images during white balance and tone analysis, so please make their inner loops cheaper. Thumbnails, colour and luma output and histogram counts must stay bit for bit the same.

All four kernels spend their time in loops over texels, and in each of them some of the work inside the loop either does not depend on the texel or has a cheaper exact equivalent. The results feed the white balance and the tone analysis, so a faster kernel that moves a value by even one step is not acceptable. I therefore treat bit-identical output as the constraint and look only for savings that can be argued exactly.

In `computeThumbnail`, the unsaturated count takes the maximum of three channels, converts it to float, divides by 65535.0f and compares the quotient with `threshold`. The threshold is the same for the whole call, and the channel maximum is a 16-bit integer. Division by a positive constant never reverses the order of two integers, even after rounding. So the values that pass the test are exactly the ones below some integer limit, and the per-pixel test can become an integer comparison.

I find that limit by bisection over 0 to 65536, using the same float division as the present test. Multiplying the threshold by 65535 and rounding up would be shorter, but that product has its own rounding and could disagree with the division for a threshold close to a representable quotient. The bisection takes at most 17 steps per call, which is negligible next to a window of pixels. A NaN threshold gives a limit of 0, which matches today's comparison being false for every pixel.

With a threshold of 0.5, a pixel whose brightest channel is 32767 gives about 0.49999 today and counts as unsaturated, while 32768 gives about 0.500008 and does not. The new limit for 0.5 is 32768, so 32767 passes and 32768 fails, exactly as before. A threshold above 1 gives a limit of 65536, which every 16-bit value passes.

The same loop adds each channel straight into 64-bit sums. Those sums are needed for the whole window, but a single row of a window is much smaller. `Texture::kMaxSide` is 16384, and 16384 times 65535 fits in 32 bits. I accumulate each row in 32-bit integers, which leaves more room for vectorisation, and add the row totals to the 64-bit sums once per row. A `static_assert` on that product records the assumption, so raising the side limit too far would stop the build instead of silently wrapping a sum.

`to16` is called three times per texel for colour and once for luma. It goes through `std::lround`, which is typically a library call and keeps the surrounding loop from vectorising. The argument is already clamped to a non-negative range, so rounding halves up is the same as adding one half and truncating. The obvious float version is wrong, however: the largest float below 0.5, added to 0.5f, rounds to 1.0f and would store 1 where `std::lround` gives 0. In double that sum stays just below 1, so the truncation gives 0, and larger scaled values also keep enough precision. A value of 0.5 still scales to 32767.5 and is stored as 32768, and 0.25 scales to 16383.75 and is stored as 16384.

NaN needs separate thought. `std::clamp` passes it through, and `std::lround` then returns an unspecified value. Converting NaN directly to an integer would be undefined, so I write the lower clamp as a test for `v > 0.0f`, which sends NaN to 0. Every ordinary input, including negative values and values above 1, is clamped as before. With `std::lround` gone, `<cmath>` has no remaining purpose, so I drop that include as well.

`mapToColourOrLuma` reads `rgb` inside the texel loop although it is fixed for the call. A compiler may move that test out by itself, but with a templated map inlined into the body I would rather not depend on it. Choosing the branch once per row gives two straight loops, one for interleaved colour and one for single-channel luma. The conversion to float and the call to `map` move into a small lambda that both loops use, so the arithmetic is still written once. The luma weighting keeps its expression and order, because reordering float additions could change the last bit.

I leave the division of the input channels by 65535.0f where it is. Multiplying by a float reciprocal is faster but does not round to the same quotient for every 16-bit value, and a table of 65536 floats would take 256 KiB of cache for a gain I cannot predict. With the per-texel branch and the `std::lround` calls gone, the remaining divisions are at least in a form that compilers vectorise well.

`compensateBlackpoint` clamps each black point and forms `1.0f - bp` again for every channel of every texel. Both depend only on the buffer, so I compute them once before the map and capture them. The final division stays a division for the same rounding reason. With a black point of 0.2, an input of 0.6 gives 0.4 over 0.8, or 0.5, both before and after, and 0.1 still ends at 0 because the difference is cut off at zero first. The cap at 0.999 also moves out of the loop, so the divisor still cannot reach zero.

`imageHistogram4096` counts the entire image in the single call that starts at row 0, so its inner loop matters more than most. It loops over a runtime channel count with a runtime stride, and in a flat area, such as sky or a clipped highlight, each increment must wait for the previous store to the same bin. I make the channel count a template parameter, so the stride and the channel loop are known at compile time, and I let neighbouring texels count into two separate sets of bins. Consecutive texels of a row then never update the same counter, even when their values are equal.

The two sets are added together before the copy, so each bin holds the same count. A green value of 40000 still lands in bin 2500 of the green block, at index 6596, whether its texel has an even or an odd position. An image of odd width leaves one texel per row after the pairs, and that texel goes to the first set. More than two sets would shorten the waits further, but three channels already take 48 KiB per set, so two is a sensible compromise. On a very small source, clearing and merging the second set can cost more than it saves, which I accept because these are whole-image statistics.

The destination buffer sees no difference. Only the merged bins are copied, earlier counts are still replaced, and the bytes beyond the bins are left alone. The vector that comes back from the counting has exactly as many entries as there are bins for the channel count, so the existing `memcpy` size stays right.

Tests should pin equality against a plain reference that uses the old arithmetic. For the thumbnail, channel values on both sides of the limit are the telling ones, together with a threshold of 0, one above 1 and a NaN. For the stored values, results just below, at and just above a half matter, along with negative values and values above 1. The histogram needs both formats, odd and even widths, a width of 1 and a constant image. These checks compare outputs only, so any speed gain still has to be measured separately.

@@ -7,7 +7,6 @@
 // destination; a grid that overshoots its destination writes nothing outside it.
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -35,8 +34,27 @@
 uint16_t* row16(Texture& t, uint32_t y) { return reinterpret_cast<uint16_t*>(t.row(y)); }
 
 // The clamp comes before the narrowing cast, since a value above 1 would otherwise wrap round to a
-// dark one. Halves round up: 0.5 gives 32767.5, stored as 32768.
-uint16_t to16(float v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); }
+// dark one; NaN becomes 0. Halves round up: 0.5 gives 32767.5, stored as 32768. The half is added
+// in double, where the float just below 0.5 does not round up to 1.
+uint16_t to16(float v) {
+  const float scaled = (v > 0.0f ? std::min(v, 1.0f) : 0.0f) * 65535.0f;
+  return static_cast<uint16_t>(static_cast<double>(scaled) + 0.5);
+}
+
+// The smallest 16-bit value v for which v / 65535 is not below `threshold`, or 65536 when there is
+// none. The search uses the float division itself, so `v < limit` answers exactly as
+// `v / 65535.0f < threshold` does. 0 for a NaN threshold.
+uint32_t saturationLimit(float threshold) {
+  uint32_t low = 0, high = 65536;
+  while (low < high) {
+    const uint32_t middle = (low + high) / 2;
+    if (middle / 65535.0f < threshold)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 // Window means with the library's reciprocal rounding, so that the white balance sees the values
 // its own reference computation gives: sum × ⌊(2³² + p/2) / p⌋ + 2³¹, shifted right by 32.
@@ -61,7 +79,7 @@
   const auto mean = [&](uint64_t sum) {
     return static_cast<uint16_t>((sum * reciprocal + (static_cast<unsigned __int128>(1) << 31)) >> 32);
   };
-  const float threshold = windows->normalisation;
+  const uint32_t limit = saturationLimit(windows->normalisation);
   const uint32_t end = std::min(rows.endRow, thumb->height());
   const uint32_t width = std::min(rows.width, thumb->width());
   for (uint32_t wy = rows.firstRow; wy < end; ++wy) {
@@ -72,15 +90,22 @@
       uint64_t r = 0, g = 0, b = 0, unsaturated = 0;
       for (uint32_t y = wy * ny; y < (wy + 1) * ny; ++y) {
         const uint16_t* in = row16(*input, y) + 4 * size_t{wx} * nx;
+        // One row of a window fits 32-bit sums, which are cheaper to add per pixel.
+        static_assert(uint64_t{Texture::kMaxSide} * 65535 <= UINT32_MAX);
+        uint32_t rowR = 0, rowG = 0, rowB = 0, rowUnsaturated = 0;
         for (uint32_t x = 0; x < nx; ++x, in += 4) {
-          r += in[0];
-          g += in[1];
-          b += in[2];
+          rowR += in[0];
+          rowG += in[1];
+          rowB += in[2];
           // A pixel counts as unsaturated only while its brightest channel is strictly below the
           // threshold. Saturated pixels still enter the three sums, so the means cover the whole
           // window.
-          unsaturated += std::max({in[0], in[1], in[2]}) / 65535.0f < threshold;
+          rowUnsaturated += std::max({in[0], in[1], in[2]}) < limit;
         }
+        r += rowR;
+        g += rowG;
+        b += rowB;
+        unsaturated += rowUnsaturated;
       }
       out[4 * wx] = mean(r);
       out[4 * wx + 1] = mean(g);
@@ -111,19 +136,29 @@
   // the input's size keep what they held.
   const uint32_t end = std::min({rows.endRow, destination->height(), input->height()});
   const uint32_t width = std::min({rows.width, destination->width(), input->width()});
+  const auto mapTexel = [&map](const uint16_t* texel, float* m) {
+    const float c[3] = {texel[0] / 65535.0f, texel[1] / 65535.0f, texel[2] / 65535.0f};
+    map(c, m);
+  };
   for (uint32_t y = rows.firstRow; y < end; ++y) {
     const uint16_t* in = row16(*input, y);
     uint16_t* out = row16(*destination, y);
-    for (uint32_t x = 0; x < width; ++x) {
-      float c[3] = {in[4 * x] / 65535.0f, in[4 * x + 1] / 65535.0f, in[4 * x + 2] / 65535.0f}, m[3];
-      map(c, m);
-      if (rgb) {
+    // The kind of output is chosen once a row, so neither loop tests it per texel.
+    if (rgb) {
+      for (uint32_t x = 0; x < width; ++x) {
+        float m[3];
+        mapTexel(in + 4 * x, m);
         for (int k = 0; k < 3; ++k) out[4 * x + k] = to16(m[k]);
         out[4 * x + 3] = in[4 * x + 3];
-      } else {
+      }
+    } else {
+      const float* weights = *luma;
+      for (uint32_t x = 0; x < width; ++x) {
+        float m[3];
+        mapTexel(in + 4 * x, m);
         // The weighting uses the map's unclamped results; only the final luma is clamped, so a
         // negative channel can offset a bright one.
-        out[x] = to16((*luma)[0] * m[0] + (*luma)[1] * m[1] + (*luma)[2] * m[2]);
+        out[x] = to16(weights[0] * m[0] + weights[1] * m[1] + weights[2] * m[2]);
       }
     }
   }
@@ -145,15 +180,46 @@
 void compensateBlackpoint(const ArgumentTable& a, const ComputeRows& rows) {
   const auto* blackpoints = a.as<float[4]>(0);
   if (!blackpoints) return a.fail("compensateBlackpoint: needs the black points");
+  float bp[3], range[3];
+  for (int i = 0; i < 3; ++i) {
+    // The upper limit keeps the range, the divisor below, from reaching zero.
+    bp[i] = std::clamp((*blackpoints)[i], 0.0f, 0.999f);
+    range[i] = 1.0f - bp[i];
+  }
   mapToColourOrLuma(a, rows, "compensateBlackpoint", false, [&](const float* c, float* m) {
-    for (int i = 0; i < 3; ++i) {
-      // The upper limit keeps the divisor below from reaching zero. The remaining range is
-      // stretched back to full scale: with a black point of 0.2, 0.6 becomes 0.5, 1.0 stays 1.0
-      // and 0.1 becomes 0.
-      const float bp = std::clamp((*blackpoints)[i], 0.0f, 0.999f);
-      m[i] = std::max(c[i] - bp, 0.0f) / (1.0f - bp);
+    // The remaining range is stretched back to full scale: with a black point of 0.2, 0.6 becomes
+    // 0.5, 1.0 stays 1.0 and 0.1 becomes 0.
+    for (int i = 0; i < 3; ++i) m[i] = std::max(c[i] - bp[i], 0.0f) / range[i];
+  });
+}
+
+// The counts of the whole image. Channels are stored one after another, 4096 bins each, and the
+// shift puts 16 neighbouring values in a bin. A green value of 40000 falls in bin 2500, at index
+// 6596.
+template <size_t kChannels>
+std::vector<uint32_t> countBins(const Texture& source) {
+  constexpr size_t kStride = kChannels == 3 ? 4 : 1;
+  constexpr size_t kBins = kChannels * 4096;
+  // Neighbouring texels count into separate sets of bins, so that in flat areas an increment does
+  // not wait for the one just before it.
+  std::vector<uint32_t> counts(2 * kBins, 0);
+  uint32_t* even = counts.data();
+  uint32_t* odd = even + kBins;
+  const auto add = [](uint32_t* bins, const uint16_t* texel) {
+    for (size_t c = 0; c < kChannels; ++c) ++bins[c * 4096 + (texel[c] >> 4)];
+  };
+  for (uint32_t y = 0; y < source.height(); ++y) {
+    const uint16_t* in = row16(source, y);
+    uint32_t x = 0;
+    for (; x + 1 < source.width(); x += 2, in += 2 * kStride) {
+      add(even, in);
+      add(odd, in + kStride);
     }
-  });
+    if (x < source.width()) add(even, in);
+  }
+  for (size_t i = 0; i < kBins; ++i) even[i] += odd[i];
+  counts.resize(kBins);
+  return counts;
 }
 
 void imageHistogram4096(const ArgumentTable& a, const ComputeRows& rows) {
@@ -167,15 +233,7 @@
   // The call that starts at row 0 counts the entire image whatever its endRow, so any other call
   // must return or it would repeat the work.
   if (rows.slice != 0 || rows.firstRow != 0) return;
-  std::vector<uint32_t> counts(channels * 4096, 0);
-  const size_t stride = channels == 3 ? 4 : 1;
-  for (uint32_t y = 0; y < source->height(); ++y) {
-    const uint16_t* in = row16(*source, y);
-    // Channels are stored one after another, 4096 bins each, and the shift puts 16 neighbouring
-    // values in a bin. A green value of 40000 falls in bin 2500, at index 6596.
-    for (uint32_t x = 0; x < source->width(); ++x)
-      for (size_t c = 0; c < channels; ++c) ++counts[c * 4096 + (in[stride * x + c] >> 4)];
-  }
+  const std::vector<uint32_t> counts = channels == 3 ? countBins<3>(*source) : countBins<1>(*source);
   // The copy replaces earlier counts rather than adding to them, and leaves bytes beyond the bins
   // untouched.
   std::memcpy(bins.data(), counts.data(), counts.size() * sizeof(uint32_t));
